The screenshot test compares the trace of a screenshot run with the trace of a headless run, but a trace file that is missing reads as empty text. If neither run leaves a trace, the comparison passes without having compared anything. A missing picture shows up only as a PNG decoding error, which hides the real cause. A file that can't be read should fail the test and name its path. Output from an earlier command must not remain when a later one can't be started. The unwritable screenshot case should get its verdict even when the comparison fails.

The weak point is the `text` lambda in the screenshot test. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns `s.str()`, without ever asking whether the file opened. For a path that doesn't exist, the insertion only sets the failbit on the stringstream, and the caller gets an empty string. A missing file and an empty file therefore look the same.

That matters because the lambda feeds both sides of an `EXPECT_EQ`. Suppose `--trace` stops writing its file while both runs still exit with 0. Then `text(dir / "trace.jsonl")` gives `""`, `text(dir / "headless.jsonl")` gives `""`, and the check passes. The comment above it promises a byte-for-byte match of two traces, yet no trace exists. If only one file is missing, the check does fail, but it reports a difference in content rather than an absent file.

The picture is read with the same unchecked pattern, though with a milder effect. If the run exits with 0 and leaves no `shot.png`, `bytes.str()` is empty and goes to `DecodePng`, which throws `Error` for anything that is not a valid PNG. The test fails, but with a decoder exception. Whoever reads that looks for a fault in the PNG encoder first, when the file was never there.

I want one reader for all three files, and it has to report failure separately from content. `ReadFile` fills a string through a pointer, as `Shell` does, and returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE(ReadFile(...))` prints the message with the path, so no call site has to add one. Returning a `std::optional<std::string>` would also separate the two cases, but each caller would then have to write its own failure text.

A smaller alternative is an `fs::exists` check before each read. It would catch the missing file, but not one that exists and can't be opened, and it would leave the unchecked reading in place for the next person to copy. Requiring the text to be non-empty is the other obvious idea. I decide against it because I can't tell from this test whether a game event always falls within the first 30 frames of seed 4. Two traces that exist and are both empty therefore still compare equal, and I accept that rather than assert something I haven't established.

The reading loop needs some care at its ends. `read` on a file shorter than the buffer sets the failbit but still reports the bytes it got through `gcount()`, so the loop also continues when `gcount()` is positive. The next `read` on the failed stream extracts nothing and resets the count to 0, which ends the loop. An empty file ends it at once and counts as a success. A real read error sets the badbit, so I check `bad()` afterwards and return a failure there too. The file is opened in binary mode, which the trace comparison's wording calls for.

With the same example, where both runs exit with 0 and leave no trace, the new lines behave differently. The first `ASSERT_TRUE` receives a failure whose message is "cannot open " followed by the path of `trace.jsonl`, and the test stops there. When both files exist with identical text, both reads succeed and `EXPECT_EQ` compares the same strings as it does today, so a healthy program sees no new failure.

`Shell` has a related slip. It returns -1 when `popen` fails, but it clears `out` only after that point. A caller that reuses its string then still holds the previous command's text. In the unwritable screenshot case, `out` would contain whatever the headless run printed, and the search for "cannot write" would be made in that text. The exit code check would still fail, since -1 is not 1, so this is no false pass, but the evidence would be misleading. Clearing `out` before `popen` settles it, and I note the guarantee in the comment.

The new assertions have a side effect that I have to handle. `ASSERT_TRUE` leaves the test function, and the case of the unwritable screenshot comes after the trace comparison in the same function. A missing trace would keep that unrelated case from running. Its outcome doesn't depend on the earlier runs, so I give it a test of its own. The fixture creates a separate folder for each test name, so the two can also run side by side.

In its own test, the case keeps its command, the expected exit code of 1 and the "cannot write" text. I add one check, that `dir / "no"` doesn't exist afterwards. This follows from the refusal itself: if the program created the missing folders, it could write the picture and would have nothing to complain about. It also confirms that the path was unwritable for the reason the test intends.

The reader deserves a test as well, because its whole value lies in a case that a healthy program never triggers. It should pin down three things. A missing file gives a failure that names the file and empties a string that held "left over". An empty file gives success and an empty string. A file of 2005 bytes, containing a zero byte and a carriage return, comes back unchanged, which covers more than one pass through the 512-byte buffer.

What remains is small. The stringstreams go away, so `<string>` takes the place of `<sstream>` among the includes. The opening comment singles out the last test as the one that needs no program, so it should mention that the test of `ReadFile` needs none either. No option, message or expected value of the program changes, and the sizes 720 and 1280 are still checked on the decoded picture.

@@ -2,7 +2,8 @@
  * Runs the built program through a shell and judges it by its exit code, its printed text and the
  * files it leaves. Each fixture test has its own folder for data and results, removed afterwards.
  * Screenshots use SDL's offscreen driver, and a real window is opened only under Xvfb. The last
- * test needs no program and calls the option parser directly.
+ * test needs no program and calls the option parser directly. The test of ReadFile needs none
+ * either.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "engine/assets/ImageDecoder.h"
@@ -22,16 +23,31 @@
 namespace fs = std::filesystem;
 
 // Returns the exit code, or -1 when the shell can't be started or doesn't exit normally. out must
-// not be null: it is written without a check.
+// not be null: it is written without a check. It never keeps text from an earlier command, not even
+// when the shell can't be started.
 int Shell(const std::string& command, std::string* out) {
+    out->clear();
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[512];
-    out->clear();
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out->append(buf, n);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a whole file into out, byte for byte. A file that is missing or can't be read gives a
+// failure that names its path, so it can't pass for an empty file. out must not be null.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string* out) {
+    out->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    char buf[512];
+    // The last read is usually a short one: it fails, but still counts the bytes it got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out->append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 class WindowGameTest : public ::testing::Test {
@@ -53,6 +69,24 @@
     }
     fs::path dir;
 };
+
+TEST_F(WindowGameTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+    std::string text = "left over";
+    ::testing::AssertionResult missing = ReadFile(dir / "missing.txt", &text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.txt"), std::string::npos);
+    EXPECT_EQ(text, "");
+
+    std::ofstream(dir / "empty.txt").close();
+    EXPECT_TRUE(ReadFile(dir / "empty.txt", &text));
+    EXPECT_EQ(text, "");
+
+    // Longer than the read buffer, with a zero byte and a carriage return that must survive.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(2000, 'x');
+    std::ofstream(dir / "full.bin", std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(dir / "full.bin", &text));
+    EXPECT_EQ(text, bytes);
+}
 
 TEST_F(WindowGameTest, WithoutADisplayOneLineSaysHowToPlayAndHowToWatch) {
     std::string out;
@@ -79,10 +113,9 @@
                     &out),
               0)
         << out;
-    std::ifstream in(shot, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    engine::Sprite picture = engine::ImageDecoder::DecodePng(bytes.str());
+    std::string png;
+    ASSERT_TRUE(ReadFile(shot, &png));
+    engine::Sprite picture = engine::ImageDecoder::DecodePng(png);
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 1280);
     // The run played the same game as headless, frame for frame, up to 0.5 s.
@@ -91,22 +124,26 @@
               &out),
         0)
         << out;
-    auto text = [](const fs::path& p) {
-        std::ifstream f(p);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
+    // Both files must be there: two missing traces would otherwise compare equal.
+    std::string screenshotTrace;
+    std::string headlessTrace;
+    ASSERT_TRUE(ReadFile(dir / "trace.jsonl", &screenshotTrace));
+    ASSERT_TRUE(ReadFile(dir / "headless.jsonl", &headlessTrace));
     // Both runs use seed 4 and the same length, as 30 frames at 60 a second make 0.5 s. The traces
     // must then match byte for byte, whether or not a picture is drawn.
-    EXPECT_EQ(text(dir / "trace.jsonl"), text(dir / "headless.jsonl"));
+    EXPECT_EQ(screenshotTrace, headlessTrace);
+}
 
-    // A file that cannot be written is an error, not a success.
+TEST_F(WindowGameTest, AScreenshotThatCannotBeWrittenIsAnError) {
+    std::string out;
+    fs::path shot = dir / "no/such/folder/x.png";
     EXPECT_EQ(Shell("env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
-                        Game("--screenshot " + (dir / "no/such/folder/x.png").string() + " --at 0"),
+                        Game("--screenshot " + shot.string() + " --at 0"),
                     &out),
               1);
     EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
+    // The missing folders were not created on the way.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(WindowGameTest, WindowRunsItsFramesUnderXvfbAndCloses) {
